Make the first decision about a level final until it is reported. Today a finish zone plays its confetti and win sound even while a lose zone's loss is waiting to be reported, or after the game has already left Playing. The play area can also lose a level during the quarter second after the confetti. The player then sees a celebration followed by the lose screen. While one zone's decision waits, other zones should hold back and decide only if it is withdrawn. The play area should respect an announced win. Report delays stay as they are.

Both zone checks have the same shape. `CheckWin` and `CheckLose` wait one second, return if the player is dead, and then hand a lambda to `InvokeCallback` that calls `game()->Win()` or `game()->Lose()` 0.25 seconds later. `CheckWin` also plays `confettiVFX` and the `GameCue::Win` feedback at the moment of decision, before the game knows anything. So for a quarter second a decision exists that only one zone knows about.

`Game::Win` and `Game::Lose` act only while the game is Playing, so the first report to arrive settles the state and a later one is ignored. That protects the state but not what the player sees and hears. The confetti and the sound come before the report, and `CheckWin` looks at neither the game's state nor any other zone before it starts them.

Take a body with an arm in a lose zone from time 0 that touches a finish zone from time 0.1. The loss is decided at 1.0 and due at 1.25. Under the present lines the finish zone's second ends at about 1.1, so the confetti and the win sound play, and at 1.25 the level is lost. If the finish zone's second ends at 1.4 instead, the celebration runs after the loss has been reported, because nothing in `CheckWin` asks whether the level is still being played.

`PlayArea::fixedUpdate` has the opposite problem. It calls `game()->Lose()` as soon as `_outsideFor` or `_restingFor` reaches its limit, without knowing that a win has been announced. Suppose a finish zone is touched from time 0 and the spine is outside the area from 0.6, with `outsideSeconds` at its default of 0.5. The confetti plays at 1.0, the area loses the level at about 1.1, and the win report at 1.25 is ignored.

What is missing is a shared record of the decision that is waiting. I could put a flag on each zone and have the others look for it, but that needs new members in the class declarations and a way for every zone to find its siblings. The file already shares a `thread_local` buffer between areas through a function in an anonymous namespace. One pointer kept the same way is enough here, since there is one game and it takes one outcome per attempt.

The harder part is clearing that record. A waiting report can be cancelled when the last body part leaves, and also when the zone is deactivated or destroyed, since the engine stops a behaviour's routines in those cases. Clearing a flag by hand in `RemovePart` would cover only the first case. After the others the flag would stay set, and every other zone would wait for a report that never comes.

So I make the record an object with a constructor and a destructor, `Verdict`, and keep it as a local of the check coroutine. For that the 0.25 second wait has to happen inside the coroutine itself, as a second `co_await engine::WaitForSeconds`, instead of in a separate `InvokeCallback`. Destroying a suspended coroutine frame runs the destructors of its live locals, so whatever stops the check also withdraws the decision. This relies on the scheduler destroying the frame of a stopped routine, which it probably does at once; a short delay there would only make the others wait slightly longer.

The timing of the report does not move. `InvokeCallback` counts game time from the call by default, and `WaitForSeconds` counts game time from the same point, so a decision at 1.0 is still reported at 1.25. The comment in `RemovePart` says the pending report is a delayed call owned by the zone. `stopAllRoutines` still cancels it, but the reason is now that the wait belongs to the check, so the comment has to say that.

A zone that finds another decision waiting must not simply return. If the body rolls off the first finish zone onto a second one, the first decision is withdrawn, and a second zone that had already given up would probably never check again while parts still touch it. So the zone polls with `engine::NextFrame` until no decision is waiting, and only then looks at the game's state and at `isDead`. Checking `isDead` after the wait matters, because the player can die while the zone waits.

In the first example, the finish zone now reaches 1.1, finds the loss waiting and plays nothing. At 1.25 the loss is reported, the game leaves Playing, and the finish zone's check ends without confetti or sound. If the arm leaves the lose zone at 1.2 instead, that loss is withdrawn, and the finish zone announces its win on the next routine step and reports it 0.25 seconds later. Without a registered `Game` the state test passes, so a zone running alone still plays its confetti.

For the play area I hold back the loss only while a win is waiting. A loss from a lose zone agrees with the area's own loss, so delaying the area in that case would gain nothing and could end a level later than today. The `_outsideFor` timer keeps running while the loss is held. In the second example the area reaches its limit at about 1.1, holds back, and the win is reported at 1.25. If the body slides off the finish at 1.2, the win is withdrawn and the next fixed step calls `Lose`, because `_outsideFor` is already past 0.5.

Two lose zones also take turns under this rule. When the first one reports, nothing changes, because the game would have ignored the second report anyway. When the first is withdrawn, the second decides at that moment and its report comes up to a quarter second later than it does now. I accept that in exchange for a single rule for all zones; letting losses overlap would need several records at once. A death after a win is announced still does not cancel the win, since the present lambda does not check for it either.

Tests should pin down both orders of conflict. With a loss waiting, a finish zone whose second ends must not start its confetti, and it must do so once the loss is withdrawn. With a win waiting and the spine outside the area past `outsideSeconds`, the game must end in Win, and in Lose if the last part leaves the finish first. One more case should deactivate a zone while its decision waits and check that another zone can still decide, because that is where a hand-cleared flag would fail.

@@ -22,6 +22,34 @@
 namespace {
 /// Body parts of a character and bones of its ragdoll, with room to spare.
 constexpr size_t kPartsRoom = 32;
+
+/// A zone's decision between the moment it is made and its report to the game; one at a time.
+/// It is a local of the zone's check, so whatever stops the check (the last part leaves, the
+/// zone is deactivated or destroyed) withdraws the decision with it.
+class Verdict {
+ public:
+  enum class Kind { Win, Lose };
+
+  explicit Verdict(Kind kind) : _kind(kind) { current() = this; }
+  ~Verdict() {
+    if (current() == this) current() = nullptr;
+  }
+  Verdict(const Verdict&) = delete;
+  Verdict& operator=(const Verdict&) = delete;
+
+  /// Whether some zone's decision waits to be reported.
+  static bool Pending() { return current() != nullptr; }
+  /// Whether that decision is a win, which the player has already seen announced.
+  static bool WinPending() { return current() && current()->_kind == Kind::Win; }
+
+ private:
+  static const Verdict*& current() {
+    static thread_local const Verdict* verdict = nullptr;
+    return verdict;
+  }
+
+  Kind _kind;
+};
 }  // namespace
 
 void PlayerPartsZone::awake() {
@@ -52,11 +80,25 @@
   _playerParts.erase(it);
   std::erase_if(_playerParts, [](const engine::Ref<engine::GameObject>& r) { return !r; });
   if (_playerParts.empty()) {
-    // Also cancels a pending report: its delayed call is a routine of this zone.
+    // Also withdraws a decision not yet reported: the wait for its report is part of the check.
     stopAllRoutines();
     _isChecking = false;
   }
 }
+
+namespace {
+/// Seconds from a zone's decision to its report to the game.
+constexpr float kReportDelay = 0.25f;
+
+/// Whether a zone may decide the level now: the game, when there is one, is still Playing and
+/// the character has not died.
+bool CanDecide() {
+  const Game* g = PGBehaviour::game();
+  if (g && g->state() != Game::States::Playing) return false;
+  const Player* p = PGBehaviour::player();
+  return !p || !p->isDead;
+}
+}  // namespace
 
 void FinishZone::onCollisionStay(const engine::Collision& collision) {
   if (engine::GameObject* o = collision.gameObject()) AddPart(*o);
@@ -68,12 +110,14 @@
 
 engine::Routine FinishZone::CheckWin() {
   co_await engine::WaitForSeconds(1.0f);
-  if (player() && player()->isDead) co_return;
+  // Another zone decided first: its report ends the level, unless the body leaves that zone.
+  while (Verdict::Pending()) co_await engine::NextFrame();
+  if (!CanDecide()) co_return;
+  const Verdict verdict(Verdict::Kind::Win);
   if (confettiVFX) confettiVFX->play();
   GameFeedback::Play(GameCue::Win, &gameObject());
-  InvokeCallback(0.25f, [] {
-    if (game()) game()->Win();
-  });
+  co_await engine::WaitForSeconds(kReportDelay);
+  if (game()) game()->Win();
 }
 
 void LoseZone::onTriggerEnter(engine::Collider& other) { AddPart(other.gameObject()); }
@@ -82,10 +126,12 @@
 
 engine::Routine LoseZone::CheckLose() {
   co_await engine::WaitForSeconds(1.0f);
-  if (player() && player()->isDead) co_return;
-  InvokeCallback(0.25f, [] {
-    if (game()) game()->Lose();
-  });
+  // As in CheckWin: the decision made first stands until it is reported or withdrawn.
+  while (Verdict::Pending()) co_await engine::NextFrame();
+  if (!CanDecide()) co_return;
+  const Verdict verdict(Verdict::Kind::Lose);
+  co_await engine::WaitForSeconds(kReportDelay);
+  if (game()) game()->Lose();
 }
 
 namespace {
@@ -141,5 +187,8 @@
   } else {
     _restingFor += dt;
   }
-  if (_outsideFor + 1e-6f >= outsideSeconds || _restingFor + 1e-6f >= restSeconds) game()->Lose();
+  const bool lost = _outsideFor + 1e-6f >= outsideSeconds || _restingFor + 1e-6f >= restSeconds;
+  // A win already announced is not taken back here. The times above run on meanwhile, so the
+  // loss follows at the next step if the body leaves the finish before the win is reported.
+  if (lost && !Verdict::WinPending()) game()->Lose();
 }
